The scenes in the renderer tests are spelled out object by object in each test, so the same camera, cube and label code is repeated and the differences that matter are hard to see. The checks have also fallen behind their descriptions. `WithoutACameraOnlyTheUiIsDrawn` puts no UI in its scene, and the lost-context test names four things drawn but accepts any count above two. We want scenes that are short to state, exact draw counts for the sky, cubes and a label, and a camera-less case that really draws a label. Existing checks must stay at least as strict.

The tests build their scenes by hand inside `RegisterScene` lambdas. The view camera takes four statements, a textured cube takes five, and a canvas with a label takes six or seven. The camera block appears in three scenes with the same four statements, and the canvas block also appears in three. The 2x2 texture filled with 200 is written out twice. A reader has to compare these blocks line by line to learn that most of them are identical.

That repetition has a cost beyond length. Adding a label to a scene means copying another half dozen lines, which makes it easy to leave the label out. I think this is how `WithoutACameraOnlyTheUiIsDrawn` came to hold a single cube and no canvas at all. It expects zero draws, so it shows that the cube is skipped without a camera, but it says nothing about the second half of its own name. A renderer that drew nothing whatsoever without a camera would pass it.

The lost-context test has a related weakness. Its last check is `EXPECT_GT(first.draws, 2)`, and the message lists the shadow, the sky, the cube and the text. Those are four draws, yet three would satisfy the check. If the text stopped being drawn, the count would fall to 3, the comparison with the frame after the restore would still match, and this check would still pass. With `EXPECT_EQ(first.draws, 4)` a count of 3 fails.

I start with the scene pieces, as small functions in the anonymous namespace: `SmallTexture`, `AddViewCamera`, `AddCube` and `AddLabel`. Each one does what the hand-written blocks do, in the same order, with the same component types and the same label size of 300 by 100. The tests then read as a list of what the scene holds, and the values that differ between tests become arguments.

`AddCube` takes an x position and an optional texture, because those are the only things that vary among the cubes seen by a camera. All of them stand at y 0 and z 5 and use `MeshKind::BevelCube`. The material loses its explicit `Color{1, 1, 1, 1}`, which changes nothing, because a default `Color` is already 1 in every channel. A null texture passed to `SetMainTexture` leaves the material as it was when constructed, so the untextured cube is the same as before.

The first test needs care on one point. Its three cubes have separate materials that share one texture, and its texture count depends on that sharing. `AddCube` makes a new material on each call and receives the caller's texture pointer, so the sharing stays exactly as it is. The test also keeps its own `texture` variable of a non-const type, because it probably bumps the version later to force an upload.

`AddLabel` returns the `Text` it makes. The font atlas test needs this, since it keeps a pointer to the label so that it can change the words after the first frame. The other callers ignore the result. Returning a reference fits the way `AddComponent` itself works, and the engine owns the component, so the reference stays valid as long as the scene is loaded.

I considered a fixture with the device, the renderer and the engine as members. A `TEST_F` fixture gives its class name to the suite, and the suite is called `Renderer`, which is also the class under test. I would have to rename every test or hide the class behind a fixture of the same name. The table-driven test also needs a fresh device and renderer for each case, which a fixture does not give. Free functions avoid both problems, and registering and loading a scene is only two lines, so I leave those where they are.

With the pieces in place, a new test states the draw counts directly. `EachPartOfASceneAddsItsOwnDraws` runs four scenes with a view camera: the sky alone, one cube, three cubes, and three cubes with a label. The sky is one draw, every cube adds two because it is drawn into the shadow map and then lit, and the label adds one. That gives 1, 3, 7 and 8.

Taking the last two cases as examples, three cubes give 1 + 3 + 3 = 7, and the label brings the total to 8. The new test checks both numbers in frames of their own, with a new device each time, so no count carries over from an earlier case. The cubes stand at x 0, 1 and 2, which are the positions that the first test already uses with the same default screen size, so all three are in view. I do not set a narrower screen there, because the outermost cube could then leave the view and change the count.

I do not check pass counts in that new test. A scene without cubes may or may not begin a shadow pass, and nothing I know for certain about the renderer settles it. Draws are what the test is about, and a guess about passes would tie it to a detail that it has no need to fix.

The camera-less test keeps its first scene and all three of its checks: one pass, zero draws and an empty `opaque` list. Its cube now comes from `AddCube`, so it is a bevelled cube at z 5 instead of a plain one at the origin. That makes no difference to the expectation, because without a camera no mesh is drawn, and five units ahead is a place where a camera at the origin would see it. The test then registers a second scene, with the same kind of cube and a label, loads it with `LoadSceneNow` and renders again.

In that second frame the expected count is 1, the label, and `opaque` must still be empty. Under the present lines such a scene is never rendered, so the loss of UI drawing without a camera would go unnoticed by this test. With the second frame it gives 0 where 1 is expected. Using the same renderer is deliberate and harmless: the device's statistics describe one frame, and loading the second scene replaces the first, so the count covers only what this frame draws.

The remaining risk is that a shared function changes a scene without anybody noticing. The existing checks guard against this, since the upload, draw and resource counts all depend on which objects exist. The order of creation also stays the same in every scene, with the camera first, then the cubes, then the canvas with its label. The only new dependency is `<utility>`, because the functions move their texture and string arguments into place.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/camera_gradient.h"
@@ -18,26 +19,54 @@
 namespace qt::render {
 namespace {
 
-TEST(Renderer, DrawsOnTheNullDeviceAndReusesItsTextures) {
-  NullDevice device;
-  Renderer renderer(device);
-  ASSERT_TRUE(renderer.Ready());
-  Engine engine;
+// The pieces the scenes of these tests are made of.
+
+// A 2x2 texture, every byte the same.
+std::shared_ptr<Texture> SmallTexture() {
   auto texture = std::make_shared<Texture>();
   texture->width = texture->height = 2;
   texture->rgba.assign(16, 200);
+  return texture;
+}
+
+// The camera the scene is seen through, with a gradient for its sky.
+void AddViewCamera(Engine& e) {
+  SceneObject& cam = e.CreateObject("Main Camera");
+  cam.SetTag(kViewCameraTag);
+  cam.AddComponent<Camera>();
+  cam.AddComponent<CameraGradient>();
+}
+
+// A cube in front of the view camera, `x` to its right, with a material of its own.
+void AddCube(Engine& e, float x = 0, TexturePtr texture = nullptr) {
+  SceneObject& cube = e.CreateObject("Cube");
+  cube.GetTransform().SetPosition({x, 0, 5});
+  auto material = std::make_shared<Material>("M");
+  material->SetMainTexture(std::move(texture));
+  cube.AddComponent<MeshRenderer>(MeshKind::BevelCube, material);
+}
+
+// A canvas with one label on it; gives the label's text.
+Text& AddLabel(Engine& e, std::string words) {
+  SceneObject& canvas = e.CreateObject("Canvas");
+  canvas.AddComponent<UiRect>();
+  canvas.AddComponent<Canvas>();
+  SceneObject& label = e.CreateObject("Label", &canvas.GetTransform());
+  label.AddComponent<UiRect>().sizeOffset = {300, 100};
+  Text& text = label.AddComponent<Text>();
+  text.text = std::move(words);
+  return text;
+}
+
+TEST(Renderer, DrawsOnTheNullDeviceAndReusesItsTextures) {
+  NullDevice device;
+  Renderer renderer(device);
+  ASSERT_TRUE(renderer.Ready());
+  Engine engine;
+  auto texture = SmallTexture();
   engine.RegisterScene("S", [&](Engine& e) {
-    SceneObject& cam = e.CreateObject("Main Camera");
-    cam.SetTag(kViewCameraTag);
-    cam.AddComponent<Camera>();
-    cam.AddComponent<CameraGradient>();
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& cube = e.CreateObject("Cube");
-      cube.GetTransform().SetPosition({static_cast<float>(i), 0, 5});
-      auto material = std::make_shared<Material>("M", Color{1, 1, 1, 1});
-      material->SetMainTexture(texture);
-      cube.AddComponent<MeshRenderer>(MeshKind::BevelCube, material);
-    }
+    AddViewCamera(e);
+    for (int i = 0; i < 3; ++i) AddCube(e, static_cast<float>(i), texture);
   });
   engine.LoadSceneNow("S");
   int texturesBefore = device.LiveTextures();
@@ -56,6 +85,33 @@
   EXPECT_EQ(device.LiveTextures(), texturesBefore + 2);
 }
 
+// The sky and a label cost one draw each, and a cube two: its shadow and itself.
+TEST(Renderer, EachPartOfASceneAddsItsOwnDraws) {
+  const struct {
+    const char* what;
+    int cubes;
+    bool label;
+    int draws;
+  } cases[] = {{"the sky alone", 0, false, 1},
+               {"one cube", 1, false, 3},
+               {"three cubes", 3, false, 7},
+               {"three cubes and a label", 3, true, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NullDevice device;
+    Renderer renderer(device);
+    Engine engine;
+    engine.RegisterScene("S", [&](Engine& e) {
+      AddViewCamera(e);
+      for (int i = 0; i < c.cubes; ++i) AddCube(e, static_cast<float>(i));
+      if (c.label) AddLabel(e, "START");
+    });
+    engine.LoadSceneNow("S");
+    renderer.Render(engine, {});
+    EXPECT_EQ(device.Stats().draws, c.draws);
+  }
+}
+
 // A lost context takes every GPU object with it: the renderer makes them all again (the
 // pipelines, meshes and buffers at once, the textures and the font atlas as they are drawn)
 // and the frame after draws what the frame before did.
@@ -64,25 +120,11 @@
   Renderer renderer(device);
   Engine engine;
   engine.GetInput().SetScreenSize({400, 800});
-  auto texture = std::make_shared<Texture>();
-  texture->width = texture->height = 2;
-  texture->rgba.assign(16, 200);
+  auto texture = SmallTexture();
   engine.RegisterScene("S", [&](Engine& e) {
-    SceneObject& cam = e.CreateObject("Main Camera");
-    cam.SetTag(kViewCameraTag);
-    cam.AddComponent<Camera>();
-    cam.AddComponent<CameraGradient>();
-    SceneObject& cube = e.CreateObject("Cube");
-    cube.GetTransform().SetPosition({0, 0, 5});
-    auto material = std::make_shared<Material>("M", Color{1, 1, 1, 1});
-    material->SetMainTexture(texture);
-    cube.AddComponent<MeshRenderer>(MeshKind::BevelCube, material);
-    SceneObject& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<UiRect>();
-    canvas.AddComponent<Canvas>();
-    SceneObject& label = e.CreateObject("Label", &canvas.GetTransform());
-    label.AddComponent<UiRect>().sizeOffset = {300, 100};
-    label.AddComponent<Text>().text = "MOVES 3";
+    AddViewCamera(e);
+    AddCube(e, 0, texture);
+    AddLabel(e, "MOVES 3");
   });
   engine.LoadSceneNow("S");
   renderer.Render(engine, {});
@@ -103,7 +145,7 @@
   EXPECT_EQ(device.Stats().draws, first.draws);
   EXPECT_EQ(device.Stats().passes, first.passes);
   EXPECT_EQ(device.Stats().elements, first.elements);
-  EXPECT_GT(first.draws, 2) << "the shadow, the sky, the cube and the text";
+  EXPECT_EQ(first.draws, 4) << "the shadow, the sky, the cube and the text";
 }
 
 // The font atlas is sent whole once; a glyph drawn into it later sends only its rows, and after
@@ -121,13 +163,7 @@
   engine.GetInput().SetScreenSize({400, 800});
   Text* text = nullptr;
   engine.RegisterScene("S", [&](Engine& e) {
-    SceneObject& canvas = e.CreateObject("Canvas");
-    canvas.AddComponent<UiRect>();
-    canvas.AddComponent<Canvas>();
-    SceneObject& label = e.CreateObject("Label", &canvas.GetTransform());
-    label.AddComponent<UiRect>().sizeOffset = {300, 100};
-    text = &label.AddComponent<Text>();
-    text->text = "MOVES";
+    text = &AddLabel(e, "MOVES");
   });
   engine.LoadSceneNow("S");
   renderer.Render(engine, {});
@@ -171,21 +207,9 @@
     Engine engine;
     engine.GetInput().SetScreenSize({400, 800});
     engine.RegisterScene("S", [&](Engine& e) {
-      SceneObject& cam = e.CreateObject("Main Camera");
-      cam.SetTag(kViewCameraTag);
-      cam.AddComponent<Camera>();
-      cam.AddComponent<CameraGradient>();
-      if (c.cube) {
-        SceneObject& cube = e.CreateObject("Cube");
-        cube.GetTransform().SetPosition({0, 0, 5});
-        cube.AddComponent<MeshRenderer>(MeshKind::BevelCube, std::make_shared<Material>("M"));
-      }
-      SceneObject& canvas = e.CreateObject("Canvas");
-      canvas.AddComponent<UiRect>();
-      canvas.AddComponent<Canvas>();
-      SceneObject& label = e.CreateObject("Label", &canvas.GetTransform());
-      label.AddComponent<UiRect>().sizeOffset = {300, 100};
-      label.AddComponent<Text>().text = "START";
+      AddViewCamera(e);
+      if (c.cube) AddCube(e);
+      AddLabel(e, "START");
     });
     engine.LoadSceneNow("S");
     renderer.Render(engine, {});
@@ -203,14 +227,22 @@
   Renderer renderer(device);
   Engine engine;
   engine.RegisterScene("S", [](Engine& e) {
-    e.CreateObject("Cube").AddComponent<MeshRenderer>(MeshKind::Cube,
-                                                      std::make_shared<Material>("M"));
+    AddCube(e);
   });
   engine.LoadSceneNow("S");
   renderer.Render(engine, {});
   EXPECT_EQ(device.Stats().passes, 1);
   EXPECT_EQ(device.Stats().draws, 0);
   EXPECT_TRUE(renderer.LastDrawList().opaque.empty());
+
+  engine.RegisterScene("With UI", [](Engine& e) {
+    AddCube(e);
+    AddLabel(e, "START");
+  });
+  engine.LoadSceneNow("With UI");
+  renderer.Render(engine, {});
+  EXPECT_EQ(device.Stats().draws, 1) << "the label, and still no cube";
+  EXPECT_TRUE(renderer.LastDrawList().opaque.empty());
 }
 
 }  // namespace
